The publishing tests leave several things that reach the crew unchecked. A pairing moving from one employee to another should be pinned on both sides, and so should the publish that follows one whose kept copy came from another crew group. For the calendars, the tests should show that a long listing comes back whole after folding, that a republished pairing keeps its identity when its release moves, and that local times hold across the autumn clock change as they do in spring. The existing checks must all stay. A regression here would give crews wrong information.

The calendar tests hand the produced text to libical through ParseCalendar, which fills a Parsed with errors, summaries, UTC times and UIDs. The description of an event is not collected. The only check on it is a raw search for "DESCRIPTION:V0007 YUL-YVR\\nYVR-YUL\r\n" in the text. That proves one short string is present, but it says nothing about what a calendar program gets after unfolding and unescaping.

The line-length check in the same test has a related weakness. It walks the calendar of row 0 and expects no line longer than 75 octets, but the description line it meets there is only 34 octets long. That line never needs folding, so a fault in cutting or joining long descriptions could pass. Real listings probably run over many lines, so this is the more ordinary case.

To cover it I let Parsed carry descriptions, with an empty string for an event that has none, because icalcomponent_get_description returns a null pointer in that case. I also move the line walk into a helper named ExpectFoldedLines, so both the existing test and a new one can use it. The helper keeps the two checks and the 75-octet limit. Its ASSERT_NE now leaves the helper rather than the whole test, which is acceptable because the test is still marked as failed.

The new listing starts with a line holding a comma and a semicolon and continues with twenty numbered lines, each with the same punctuation. It comes to more than a thousand characters on a single DESCRIPTION property. The test requires at least one continuation, found as a CR LF followed by a space, and then compares descriptions[1] with the listing it started from. I compare the parsed value rather than the raw text, because where the cuts fall is not something a reader of the calendar depends on.

I keep that listing in plain ASCII. The calendar is documented as UTF-8, but how accented characters are held in the schedule is something I would have to check first. A backslash in the listing is left out for a similar reason: the comma, semicolon and line feed are the characters that matter for a normal listing.

The next gap is identity. UIDs are meant to be built from the group, the employee number, the date and what the event is, so that a subscribed calendar updates an event instead of duplicating it. The present test calls CrewCalendar twice on an unchanged month with the same stamp and compares the texts. That shows the output is repeatable, but not that the UID survives a change to the pairing.

So I produce the calendar of row 0, release V0007 an hour later, and produce it again with a later stamp. I raise both tafb and offTime by 60, so the pairing stays consistent with itself whichever field gives the release. The UIDs must be equal as a list, the start must not move, and the end must move by 3600 seconds. With a tafb of 1800 the event lasts 30 hours, and with 1860 it lasts 31.

The same test asks the opposite question as well: no two events in one calendar may share a UID. I put a request mark on 29 December for the employee who already has VAC on that day, since a UID built from the date alone would collide there. A std::set of the UIDs must be as large as the list, which needs the set header. I do not assert how many events that day gives, because the uniqueness is the point.

For the clock change, the spring test builds three trips around 8 March 2026, which is day 7 of its month. A month from 25 October to 23 November 2026 puts the autumn Sunday, 1 November, on day 7 too, and its day 14 falls in November, which is how the schedule calendar finds the change. The same trips on days 2, 6 and 9 therefore fit both seasons, so I move their construction into one function that takes the first and last dates. The spring expectations stay as they are.

The values are easy to work out by hand. On 27 October 08:00 is still daylight time, so it is 15:00 UTC, and on 3 November it is standard time, so it is 16:00 UTC. The overnight trip leaves at 23:00 on 31 October, which is 06:00 UTC on 1 November. Five elapsed hours later it is 11:00 UTC, which is 03:00 local time. Plain addition on the clock would give 04:00, so the DTEND text and the 5 * 3600 difference together catch a missing or reversed shift. In spring the same trip ends at 05:00.

On the publishing side, the test for changes ends by counting 5 files when nothing changed. I add a trade: V1234 on 3 January leaves row 1 and is held by row 2, and the request mark of 1 January is withdrawn. Seven files are expected: the page, the three CSV files, two texts and the kept copy. The giver must read "V1234 -> -" and "Credit 5:00 -> 0:00", and the receiver "- -> V1234" and "Credit 0:00 -> 5:00". The withdrawn mark must read "request X1 -> -".

The same trade is also put through DiffSchedules and WhatChangedText, with a second fixture as the earlier month. The text for row 2 must equal the file that was published, and the text for row 0, whose month is untouched, must be empty. This ties the function to the file without assuming the order in which the texts are written.

The last case is a kept copy from another crew group. The copy must not be compared, yet it must be replaced, or the following publish would go wrong as well. I publish once, change groupCode to another base and drop V1234, and expect 5 files and no text. Then I give V1234 back and expect exactly one text, going from "-" to V1234. If the old copy had been left in place, that third publish would be refused again and no text would appear.

In all of these cases I set the block credits to match the pairings held: 300 minutes with V1234 and 0 without it. The kept copy is built before the comparison, so its credit is probably recomputed, and an arbitrary figure could make a check fail for the wrong reason. I leave alone any message that a refused comparison might show, because the documented behaviour only promises that no texts are written. The opening comment of the file also needs to mention the autumn month and the change texts, since it speaks only of spring today.

@@ -1,11 +1,12 @@
-// The HTML page, the three CSV files and the crew calendars, on a week over the year's end and on a March
-// with the spring daylight-saving change.
+// The HTML page, the three CSV files, the texts of what changed and the crew calendars, on a week over the
+// year's end and on two months with a daylight-saving change, one in spring and one in autumn.
 #include "reports/internet_publish.h"
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
 #include <filesystem>
+#include <set>
 
 #include "reports/crew_calendar.h"
 #include "support/fake_ui.h"
@@ -177,12 +178,78 @@
   EXPECT_EQ(r.files.size(), 5u);
 }
 
+// A pairing that moves from one employee to another is told to both, and to nobody else.
+TEST(InternetPublish, ATradeIsToldToBothSides) {
+  YearEnd before;
+  YearEnd m;
+  TempDir dir;
+  m.doc().fileName = dir.File("JAN27.qm2");
+  const PublishOptions options{.calendars = false, .changes = true, .stamp = {}};
+  FakeUi ui;
+  ASSERT_TRUE(PublishForInternet(m.doc(), ui, options).done);
+
+  // V1234 on 3 January goes from BEN to CLEO, and BEN's request mark of 1 January is withdrawn.
+  TPilot& ben = m.doc().employees[1];
+  ben.dayAssign[6] = kDayEmpty;
+  ben.dayOffRequest[4] = 0;
+  ben.SetBlockCredit(0);
+  m.b.Hold(2, 1, 6);
+  m.doc().employees[2].SetBlockCredit(300);
+  const PublishResult r = PublishForInternet(m.doc(), ui, options);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.files.size(), 7u);
+  EXPECT_EQ(ReadAll(dir.File("JAN27_changes/1002_BEN.txt")),
+            "What changed in your month, Jan 2027: BEN\n"
+            "2027-01-01: request X1 -> -\n"
+            "2027-01-03: V1234 -> -\n"
+            "Credit 5:00 -> 0:00\n");
+  const std::string cleo =
+      "What changed in your month, Jan 2027: CLEO\n"
+      "2027-01-03: - -> V1234\n"
+      "Credit 0:00 -> 5:00\n";
+  EXPECT_EQ(ReadAll(dir.File("JAN27_changes/1003_CLEO.txt")), cleo);
+
+  const ScheduleDiff diff = DiffSchedules(before.doc(), m.doc());
+  EXPECT_EQ(WhatChangedText(m.doc(), diff, 2), cleo);
+  EXPECT_EQ(WhatChangedText(m.doc(), diff, 0), "");
+}
+
+// A copy of another group is not compared, but it is replaced, so the publish after that compares again.
+TEST(InternetPublish, ACopyOfAnotherGroupIsReplacedWithoutTexts) {
+  YearEnd m;
+  TempDir dir;
+  m.doc().fileName = dir.File("JAN27.qm2");
+  const PublishOptions options{.calendars = false, .changes = true, .stamp = {}};
+  FakeUi ui;
+  ASSERT_TRUE(PublishForInternet(m.doc(), ui, options).done);
+
+  m.doc().groupCode = "YYZE75CAV";
+  m.doc().employees[1].dayAssign[6] = kDayEmpty;
+  m.doc().pairings[1].daysOfOp[6] = kPairOpen;
+  m.doc().employees[1].SetBlockCredit(0);
+  PublishResult r = PublishForInternet(m.doc(), ui, options);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.files.size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("JAN27_changes/1002_BEN.txt")));
+
+  m.b.Hold(1, 1, 6);
+  m.doc().employees[1].SetBlockCredit(300);
+  r = PublishForInternet(m.doc(), ui, options);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.files.size(), 6u);
+  EXPECT_EQ(ReadAll(dir.File("JAN27_changes/1002_BEN.txt")),
+            "What changed in your month, Jan 2027: BEN\n"
+            "2027-01-03: - -> V1234\n"
+            "Credit 0:00 -> 5:00\n");
+}
+
 // Parses a calendar with libical; returns the errors it reports (none expected) and fills the events.
 struct Parsed {
   std::vector<std::string> errors;
   std::vector<std::string> summaries;
   std::vector<std::pair<time_t, time_t>> utc;  // start and end of each event, UTC
   std::vector<std::string> uids;
+  std::vector<std::string> descriptions;  // "" for an event without one
 };
 
 Parsed ParseCalendar(const std::string& text) {
@@ -208,6 +275,8 @@
        ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
     p.summaries.push_back(icalcomponent_get_summary(ev));
     p.uids.push_back(icalcomponent_get_uid(ev));
+    const char* description = icalcomponent_get_description(ev);
+    p.descriptions.push_back(description ? description : "");
     const icaltimetype start = icalcomponent_get_dtstart(ev);
     const icaltimetype end = icalcomponent_get_dtend(ev);
     p.utc.emplace_back(icaltime_as_timet_with_zone(start, start.zone),
@@ -215,6 +284,17 @@
   }
   icalcomponent_free(cal);
   return p;
+}
+
+// Lines end CR LF and none is longer than 75 octets.
+void ExpectFoldedLines(const std::string& text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - from, 75u);
+    from = end + 2;
+  }
 }
 
 TEST(CrewCalendar, ParsesCleanlyWithOneEventPerPairingCodeAndRequest) {
@@ -224,18 +304,12 @@
   EXPECT_TRUE(a.errors.empty()) << a.errors.front();
   EXPECT_EQ(a.summaries, (std::vector<std::string>{"TRN", "V0007 YVR", "SBY"}));
   EXPECT_EQ(a.uids[1], "1001-20261231-V0007@YULE75CAV.quillmarshal");
+  EXPECT_EQ(a.descriptions[1], "V0007 YUL-YVR\nYVR-YUL");
   // 20:00 EST on 31 December for 30 hours.
   EXPECT_EQ(a.utc[1].first, 1798765200);
   EXPECT_EQ(a.utc[1].second - a.utc[1].first, 30 * 3600);
   EXPECT_NE(anne.find("DESCRIPTION:V0007 YUL-YVR\\nYVR-YUL\r\n"), std::string::npos);
-  // Lines end CR LF and none is longer than 75 octets.
-  std::size_t from = 0;
-  while (from < anne.size()) {
-    const std::size_t end = anne.find("\r\n", from);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - from, 75u);
-    from = end + 2;
-  }
+  ExpectFoldedLines(anne);
 
   // A leave day without hours at work is an all-day event, as is the requested day off.
   m.b.Code(1, 2, {.code = "LOA", .companyCode = "LA", .start = 0, .duration = 0});
@@ -251,9 +325,46 @@
   EXPECT_EQ(CrewCalendar(m.doc(), 0, "20261201T120000Z"), anne);
 }
 
-TEST(CrewCalendar, LocalTimesAcrossTheSpringChange) {
-  // March 2026: clocks go forward at 02:00 on Sunday 8 March (day 7).
-  ScheduleBuilder b(kCaptains, Date::Make(1, 3, 2026), Date::Make(31, 3, 2026));
+TEST(CrewCalendar, ALongListingIsFoldedAndReadBackWhole) {
+  YearEnd m;
+  std::string listing = "V0007 report, briefing; crew bus";
+  for (int leg = 1; leg <= 20; ++leg) {
+    listing += "\nLeg " + std::to_string(leg) + " YUL-YVR, meal on board; no change of aircraft";
+  }
+  m.doc().pairings[0].listingText = listing;
+  const std::string text = CrewCalendar(m.doc(), 0, "20261201T120000Z");
+  ExpectFoldedLines(text);
+  EXPECT_NE(text.find("\r\n "), std::string::npos);
+  const Parsed p = ParseCalendar(text);
+  EXPECT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.descriptions.size(), 3u);
+  EXPECT_EQ(p.descriptions[1], listing);
+}
+
+TEST(CrewCalendar, ARepublishedPairingKeepsItsUid) {
+  YearEnd m;
+  const Parsed first = ParseCalendar(CrewCalendar(m.doc(), 0, "20261201T120000Z"));
+  // V0007 is released an hour later than first published.
+  m.doc().pairings[0].tafb += 60;
+  m.doc().pairings[0].offTime += 60;
+  const Parsed second = ParseCalendar(CrewCalendar(m.doc(), 0, "20261215T120000Z"));
+  EXPECT_EQ(second.uids, first.uids);
+  ASSERT_EQ(first.utc.size(), 3u);
+  ASSERT_EQ(second.utc.size(), 3u);
+  EXPECT_EQ(second.utc[1].first, first.utc[1].first);
+  EXPECT_EQ(second.utc[1].second - first.utc[1].second, 3600);
+
+  // No two events share a UID, also with a request mark on the day of a code.
+  m.doc().employees[1].dayOffRequest[1] = 2;
+  const Parsed ben = ParseCalendar(CrewCalendar(m.doc(), 1, "20261215T120000Z"));
+  const std::set<std::string> distinct(ben.uids.begin(), ben.uids.end());
+  EXPECT_EQ(distinct.size(), ben.uids.size());
+}
+
+// The calendar of a Vancouver employee in a month whose clocks change on day 7: a trip at 08:00 on day 2
+// and on day 9, and one of five hours from 23:00 on day 6, through the night of the change.
+std::string TripsAroundTheChange(Date first, Date last) {
+  ScheduleBuilder b(kCaptains, first, last);
   b.doc().groupCode = "YVRE75CAV";
   const int night = b.AddPairing({.number = 1, .onTime = 1380, .tafb = 300, .days = {6}});
   const int after = b.AddPairing({.number = 2, .onTime = 480, .tafb = 600, .days = {9}});
@@ -262,7 +373,12 @@
   b.Hold(e, night, 6);
   b.Hold(e, after, 9);
   b.Hold(e, before, 2);
-  const std::string text = CrewCalendar(b.doc(), e, "20260201T000000Z");
+  return CrewCalendar(b.doc(), e, "20260201T000000Z");
+}
+
+TEST(CrewCalendar, LocalTimesAcrossTheSpringChange) {
+  // March 2026: clocks go forward at 02:00 on Sunday 8 March (day 7).
+  const std::string text = TripsAroundTheChange(Date::Make(1, 3, 2026), Date::Make(31, 3, 2026));
   const Parsed p = ParseCalendar(text);
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   ASSERT_EQ(p.utc.size(), 3u);
@@ -274,5 +390,20 @@
   EXPECT_EQ(p.utc[1].second - p.utc[1].first, 5 * 3600);
 }
 
+TEST(CrewCalendar, LocalTimesAcrossTheAutumnChange) {
+  // November 2026 from 25 October: clocks go back at 02:00 on Sunday 1 November (day 7).
+  const std::string text = TripsAroundTheChange(Date::Make(25, 10, 2026), Date::Make(23, 11, 2026));
+  const Parsed p = ParseCalendar(text);
+  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  ASSERT_EQ(p.utc.size(), 3u);
+  // 08:00 PDT is 15:00 UTC before the change, 08:00 PST is 16:00 UTC after it.
+  EXPECT_EQ(p.utc[0].first, 1793059200 + 15 * 3600);  // 27 October
+  EXPECT_EQ(p.utc[2].first, 1793664000 + 16 * 3600);  // 3 November
+  // 23:00 PDT on 31 October is 06:00 UTC; five hours elapsed end at 03:00 local (clocks went back).
+  EXPECT_EQ(p.utc[1].first, 1793491200 + 6 * 3600);
+  EXPECT_NE(text.find("DTEND;TZID=America/Vancouver:20261101T030000"), std::string::npos);
+  EXPECT_EQ(p.utc[1].second - p.utc[1].first, 5 * 3600);
+}
+
 }  // namespace
 }  // namespace qm
